The chart editor benchmarks time more than the operation each one names, and some of them keep running after a failure. The opening figure includes the editor's destruction, and the Insert figure includes scrolling and selecting. Generate reuses an editor that still shows the previous run's result. Where a benchmark reports that its operation did nothing, the loop carries on; Generate does not check its result at all. Please make the opening, Insert and Generate figures cover just their operation, and make Insert, Delete, Closing, Generate and printing stop at the first run that fails, so that the numbers can be trusted.

These benchmarks are only useful if a figure means what its name says and if a broken operation cannot pass for a fast one. Reading the loops with that in mind, I find two kinds of fault: work inside the timed part that belongs to preparation or cleanup, and error checks that do not end the benchmark. I treat both together, because they sit in the same loops.

The opening benchmark constructs a ConfigAccounts as a local variable inside the loop body, shows it and grabs it. The variable is destroyed at the end of each iteration while the timer is still running. The figure is therefore opening plus destruction, although the comment on the grab speaks only of the first paint. A slower destructor would look like a slower opening.

The bench support header already has the right tool. TimeWindowOpenings times a callable that returns an owning pointer, then pauses the timer, resets the pointer and processes the remaining events before it resumes. I prefer it to a hand-written pause here, because the other window benchmarks probably use it and the figures should be comparable.

That helper needs a function that makes a shown editor and returns it. The OpenEditor struct does the same three steps: construct, show, grab. I move them into one function, ShownEditor, and use it from the struct, the opening benchmark and Generate. All three then start from an editor prepared in the same way. The opening benchmark still puts its book in place before the loop, so that copy stays untimed.

The Insert benchmark times setValue on ScrollAcc and RenameAccount_GotFocus together with Insert_Account_Click. Selecting a row redraws parts of the editor, and that is not what a maintainer looks for under the name BM_InsertAtSlot0. In the new version slot 0 is selected once before the loop and again at the end of each iteration, while the timer is paused. The timed part is the click and a cheap check of its result.

The Insert check is also weaker than it looks. It only asks whether AccName[1] is empty. Take the argument RoomForOneSlot, a chart of 32,001 slots with AccountTop 32000. The first Insert brings AccountTop to 32001 and leaves slot 1 blank. If the Delete that follows were refused, the chart would stay at 32001, and the next Insert would be refused because the limit is 32000. AccName[1] would still be empty from the first run, so the present check would pass while the benchmark timed refusals.

With the new lines the same case ends at once. DeleteSelectedSlot compares AccountTop before and after the click, finds 32001 where it expects 32000, and the benchmark reports that the inserted slot was not deleted. InsertAfterSlot0 requires AccountTop to rise by one as well as slot 1 to be blank, so the existing condition is kept and a second one joins it. On a healthy run AccountTop goes from 32000 to 32001 and back, and both checks pass.

The present Insert loop also calls Delete_Account_Click without selecting the new slot first. That probably works because Insert selects what it inserted, but the Delete benchmark does not rely on it: it scrolls to 0 and selects row 1 explicitly. I use that same sequence in both loops through a small SelectSlot helper. Delete's in-use check then meets the new slot in both benchmarks.

The second kind of fault is SkipWithError without leaving the loop. In the benchmark library, SkipWithError marks the run as failed but does not end a range-based for loop; the body has to break out itself. The library also does not allow PauseTiming or ResumeTiming after a skip, and asserts against it in debug builds. The Insert loop calls ResumeTiming right after its possible skip, and the Delete loop calls PauseTiming at the start of the next iteration.

Carrying on is harmful in itself too. When Insert reports that nothing was inserted, the present code goes on to click Delete, which would then act on a real account of the bench chart. Each SkipWithError in the Insert, Delete, Closing, Generate and print loops is therefore followed by a break. Leaving the loop with the timer paused is fine, because SkipWithError stops the timer only if it is running. In the Closing benchmark the break leaves only the loop, so RegisterMainWindow(nullptr) after the inner block still runs and no dangling main window stays registered.

Generate has no check at all. It queues vbYes and clicks, and if the command refused, the loop would time a refusal and report it as a generation. The default chart replaces the whole chart, so AccountTop afterwards must be the number of default accounts minus one. With the 71 accounts of DefaultChartAccounts that is 70. I compute it from the span's size, so that a change to the default chart does not break the benchmark.

Generate also has a subtler problem between runs. The chart's arrays are written back into the book, but the same editor stays open and is not told. From the second run on, the editor still shows the 71 generated accounts, and its scroll range probably still fits them, while the book holds 32,002 slots again. The first run and the later runs then measure different transitions. I destroy the editor, put the chart back and make a new one, all while the timer is paused, so every run starts from an editor that matches its book.

An alternative would be to call ScrollAcc_Change after the chart is put back. That redraws the rows, but I would still have to check whether it corrects the scroll range and the editor's record of changes since it opened. A fresh editor avoids the question. Its price is a longer total run, because each Generate iteration now also opens an editor outside the timed part. The restoring assignments stay as they are, since copying the whole book would touch a million journal lines for no gain.

The benchmark names and arguments stay the same, so existing filters still select them. The opening and Insert figures are expected to drop because they cover less, and Generate's may shift, so they should not be compared directly with earlier ones. A check of this work should confirm that each of the five loops completes without an error on the present program. It should also confirm that a deliberately refused command, such as Insert on a chart whose AccountTop is already 32001, ends its benchmark on the first iteration with the message for that case.

@@ -74,14 +74,21 @@
     QStringListModel model;
 };
 
+// A new editor on the session's book, shown and painted once.
+std::unique_ptr<ConfigAccounts> ShownEditor()
+{
+    auto editor = std::make_unique<ConfigAccounts>(ChartSession());
+    editor->show();
+    benchmark::DoNotOptimize(editor->grab()); // the first paint
+    return editor;
+}
+
 // An editor open on the bench book, shown and painted once.
 struct OpenEditor {
     explicit OpenEditor(int slotCount)
     {
         BenchBook(ChartSession()) = ChartBenchBook(slotCount);
-        editor = std::make_unique<ConfigAccounts>(ChartSession());
-        editor->show();
-        editor->grab();
+        editor = ShownEditor();
     }
     std::unique_ptr<ConfigAccounts> editor;
 };
@@ -89,11 +96,8 @@
 void BM_OpenEditor(benchmark::State& state)
 {
     BenchBook(ChartSession()) = ChartBenchBook(int(state.range(0)));
-    for (auto _ : state) {
-        ConfigAccounts editor(ChartSession());
-        editor.show();
-        benchmark::DoNotOptimize(editor.grab()); // the first paint
-    }
+    // The editor's destruction is not timed.
+    TimeWindowOpenings(state, ShownEditor);
 }
 BENCHMARK(BM_OpenEditor)->Arg(0)->Arg(LargeChartSlots)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +115,52 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(LargeChartSlots)->Unit(benchmark::kMillisecond);
 
-// Insert at slot 0 and Delete of the new slot, each timed alone; Delete's
+// Scrolls to the top of the chart and selects `slot`, one of the slots the
+// rows show there.
+void SelectSlot(ConfigAccounts& editor, int slot)
+{
+    editor.ScrollAcc->setValue(0);
+    editor.RenameAccount_GotFocus(slot);
+}
+
+// Insert while slot 0 is selected; whether the chart grew by a blank slot 1.
+bool InsertAfterSlot0(ConfigAccounts& editor)
+{
+    const int top = ChartSession().book().AccountTop;
+    editor.Insert_Account_Click();
+    const Book& book = ChartSession().book();
+    return book.AccountTop == top + 1 && book.AccName[1].isEmpty();
+}
+
+// Delete of the selected slot; whether the chart lost one slot.
+bool DeleteSelectedSlot(ConfigAccounts& editor)
+{
+    const int top = ChartSession().book().AccountTop;
+    editor.Delete_Account_Click();
+    return ChartSession().book().AccountTop == top - 1;
+}
+
+// Insert at slot 0 and Delete of the new slot, each timed alone: selecting
+// the slot and undoing or preparing the command are not timed. Delete's
 // in-use check walks the whole journal, since no line uses the new folio.
 void BM_InsertAtSlot0(benchmark::State& state)
 {
     OpenEditor open(int(state.range(0)));
     ConfigAccounts& editor = *open.editor;
-    for (auto _ : state) {
-        editor.ScrollAcc->setValue(0);
-        editor.RenameAccount_GotFocus(0);
-        editor.Insert_Account_Click();
+    SelectSlot(editor, 0);
+    for (auto _ : state) {
+        const bool inserted = InsertAfterSlot0(editor);
         state.PauseTiming();
-        if (ChartSession().book().AccName[1] != QString())
+        if (!inserted) {
             state.SkipWithError("nothing was inserted");
-        editor.Delete_Account_Click();
+            break;
+        }
+        SelectSlot(editor, 1);
+        if (!DeleteSelectedSlot(editor)) {
+            state.SkipWithError("the inserted slot was not deleted");
+            break;
+        }
+        SelectSlot(editor, 0);
         state.ResumeTiming();
     }
 }
@@ -136,16 +172,17 @@
     ConfigAccounts& editor = *open.editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.ScrollAcc->setValue(0);
-        editor.RenameAccount_GotFocus(0);
-        editor.Insert_Account_Click();
-        editor.ScrollAcc->setValue(0);
-        editor.RenameAccount_GotFocus(1);
-        const int top = ChartSession().book().AccountTop;
+        SelectSlot(editor, 0);
+        if (!InsertAfterSlot0(editor)) {
+            state.SkipWithError("nothing was inserted");
+            break;
+        }
+        SelectSlot(editor, 1);
         state.ResumeTiming();
-        editor.Delete_Account_Click();
-        if (ChartSession().book().AccountTop != top - 1)
+        if (!DeleteSelectedSlot(editor)) {
             state.SkipWithError("nothing was deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteAtSlot0WithInUseCheck)->Arg(0)->Arg(RoomForOneSlot)->Unit(benchmark::kMillisecond);
@@ -168,9 +205,10 @@
     {
         OpenEditor open(int(state.range(0)));
         for (auto _ : state) {
-            const bool closed = open.editor->Form_Unload();
-            if (!closed)
+            if (!open.editor->Form_Unload()) {
                 state.SkipWithError("the bench chart failed the closing");
+                break;
+            }
         }
     }
     RegisterMainWindow(nullptr);
@@ -191,12 +229,19 @@
         return book;
     }();
     BenchBook(ChartSession()) = onDefaultFolios;
-    ConfigAccounts editor(ChartSession());
-    editor.show();
+    auto editor = ShownEditor();
+    const int generatedTop = int(DefaultChartAccounts().size()) - 1;
     for (auto _ : state) {
         MessageSeam::answerNext(vbYes);
-        editor.GChatA_Click();
+        editor->GChatA_Click();
         state.PauseTiming();
+        if (ChartSession().book().AccountTop != generatedTop) {
+            state.SkipWithError("the default chart was not generated");
+            break;
+        }
+        // This editor shows the generated chart: the next run gets a new one,
+        // opened on the chart put back.
+        editor.reset();
         Book& book = BenchBook(ChartSession());
         book.AccFolio = onDefaultFolios.AccFolio;
         book.AccName = onDefaultFolios.AccName;
@@ -205,6 +250,7 @@
         book.AccAddress = onDefaultFolios.AccAddress;
         book.AccReserved = onDefaultFolios.AccReserved;
         book.AccountTop = onDefaultFolios.AccountTop;
+        editor = ShownEditor();
         state.ResumeTiming();
     }
 }
@@ -240,8 +286,10 @@
     Book book = ChartBenchBook(0);
     book.resizeChart(499);
     for (auto _ : state) {
-        if (!PrintChartOfAccounts(book, QLatin1Char('.')))
+        if (!PrintChartOfAccounts(book, QLatin1Char('.'))) {
             state.SkipWithError("the print failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Print500Accounts)->Unit(benchmark::kMillisecond);
